The stop preview has fare cells for the first twenty ticket numbers, while a stop record carries fares for 150. When a stop also has fares for later tickets, the board gives no hint of it, so a long route looks complete in the editor although part of its fares is out of sight. The board should say how many later tickets have a non-zero fare, and hovering over that note should list those fares by ticket number. Stops without such fares, and the cleared board, should show no note. The existing cells and the board's size stay as they are.

`showStop` fills the name strip, the ticket number and then loops `i` from 1 to `FareCells`, which is 20. `StopRecord` holds `FareCount` fares, which is 150, so the fares of tickets 21 to 150 are read by nothing in this function. The editor window hands `showStop` the whole record of a row from its model, so the data is already there. The board simply does not mention it.

This matters because the preview is where someone checks a stop at a glance. A stop with 20 fares and a stop with 35 fares look alike if their first twenty agree. A wrong fare at ticket 27 is therefore invisible here, and the board does not even suggest that there is more to check.

One answer is to add cells for more tickets. With ten columns and a row step of 40 pixels, 150 tickets need fifteen rows, which makes a 600 pixel block out of what is now two rows. `FareCells` is also public in the header, and `fareCell` is indexed by it, so other code may rely on the value. Paging through the tickets needs controls and state that a passive preview does not have. A short count on the board, with the fares themselves in its tooltip, closes the gap without touching the layout.

I need a rule for which later tickets count. `StopRecord` initialises its fares to zero, so I take zero as "no fare" and count whatever differs from zero. The visible cells keep their behaviour and still receive whatever the record holds, zero included. Only the new note uses this rule, through one small predicate that serves both the count and the list, so the two cannot disagree.

For the tooltip, one line per ticket could mean 130 lines, which is taller than many screens. Grouping by ten gives at most thirteen lines, and it matches how the board itself runs, since its cells stand ten to a row. I give that row length a name, `kColumns`, and use it in the row and column arithmetic, the board width and the tooltip alike. A ten without any fare is left out, and a ticket without a fare inside a listed ten appears as "-", so the position in the line still tells the ticket number.

Take a stop whose fares past the cells are 230 at ticket 21 and 250 at ticket 23, with zeros elsewhere. At present the board shows the first twenty fares and nothing else. With the change it also shows "ほか２件", and the tooltip reads "21-30: 230 - 250 - - - - - - -". If tickets 21 to 150 all have fares, the note is "ほか１３０件" and the tooltip has thirteen lines, the last one starting with "141-150:". If they are all zero, the text and the tooltip are both empty.

The note fits under the ticket number. That cell starts at y 34 and is 20 pixels high, so it ends at 54, and the ticket captions of the first row start at 96 - 18 = 78. A 16 pixel label at y 58 ends at 74 and touches neither. It starts where the name strip ends, at x 444, and takes the 88 pixels that the width calculation already reserves beside the strip. The longest text is six full-width characters, about 84 pixels at a 14 pixel font, so it should fit, though a substitute font may run slightly wider. Neither the fixed height nor the minimum width changes: ten columns still need 562 pixels, against 532 for the upper band.

The tooltip has a trap in the styling. `boardLabel` sets the bare declaration "color: #ffffff;", and Qt applies a widget's style sheet to its tooltip as well. White text on a typical pale tooltip would be unreadable. A `QLabel` selector would not help, because Qt's tooltip widget is itself a `QLabel`. I therefore give the note a sheet that selects it by object name, which keeps the white on the board and leaves the tooltip its normal colours.

The class declaration has no member for this label, and I want the change to stay in the implementation. The widgets here already carry object names such as `previewFare1`, so I name the label `previewMore` and find it with `findChild`. It is looked up once per shown stop among a few dozen children, which costs next to nothing. The constructor must create the label before its final call to `clear`, because `clear` now writes to it. Placing it right after the ticket number cell ensures that.

Resetting needs care too. `showStop` always writes both the text and the tooltip, so going from a stop with many fares to one with few leaves no stale count behind. `clear` empties both in the same way. An empty `QLabel` without a frame paints nothing on the black background, so I do not hide and show the widget, and its geometry never moves.

A test should find the `QLabel` named `previewMore` and check four things. It is empty after construction. It reads "ほか２件" with the tooltip above for the record with tickets 21 and 23. It stays empty when only tickets 1 to 20 have fares, which pins the boundary between ticket 20 and ticket 21. It is empty again, tooltip included, after `clear` and after showing a stop without later fares. A fare at ticket 150 alone is worth a case as well, since it proves that the last line reaches the end of the array: the note reads "ほか１件" and the only line begins with "141-150:".

@@ -11,11 +11,15 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCellWidth = 52;
 constexpr int kCellHeight = 20;
+constexpr int kColumns = 10;
 constexpr int kColumnStep = 55;
 constexpr int kRowStep = 40;
 constexpr int kLeft = 12;
@@ -43,6 +47,37 @@
     return label;
 }
 
+// A record's fares start out as 0, so 0 stands for a ticket without a fare.
+constexpr bool hasFare(int16_t fare)
+{
+    return fare != 0;
+}
+
+QString hiddenFares(const StopRecord& stop)
+{
+    // The fares past the last cell, one line for each ten tickets as the board's rows run, such as
+    // "21-30: 230 - 250 - - - - - - -". A ten without any fare gets no line.
+    QStringList lines;
+    for (int first = StopPreview::FareCells + 1; first <= StopRecord::FareCount; first += kColumns) {
+        const int last = qMin(first + kColumns - 1, StopRecord::FareCount);
+        if (std::none_of(stop.fares.begin() + (first - 1), stop.fares.begin() + last, hasFare))
+            continue;
+        QStringList row;
+        for (int i = first; i <= last; ++i)
+            row += hasFare(stop.Fare(i)) ? QString::number(stop.Fare(i)) : QStringLiteral("-");
+        lines += QStringLiteral("%1-%2: %3").arg(first).arg(last).arg(row.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the note under the ticket number and its tooltip; empty texts show nothing.
+void setMoreNote(const QWidget* board, const QString& text, const QString& fares)
+{
+    auto* note = board->findChild<QLabel*>(QStringLiteral("previewMore"));
+    note->setText(text);
+    note->setToolTip(fares);
+}
+
 } // namespace
 
 StopPreview::StopPreview(QWidget* parent) : QWidget(parent)
@@ -65,11 +100,18 @@
     m_number->readProperties({{QStringLiteral("DegitStyle"), 1}, {QStringLiteral("Keta"), 3}});
     m_number->setGeometry(kLeft + ChimeiCtl_DX::chimeiWidth + 22, 34, 39, kCellHeight);
 
+    // How many tickets past the last cell have a fare; the tooltip lists them. The tooltip takes over
+    // the label's style sheet, so the white is bound to the label's name to keep it off the tooltip.
+    QLabel* more = boardLabel(QString(), this);
+    more->setObjectName(QStringLiteral("previewMore"));
+    more->setStyleSheet(QStringLiteral("#previewMore { color: #ffffff; }"));
+    more->setGeometry(kLeft + ChimeiCtl_DX::chimeiWidth, 58, 12 + kCellWidth + 24, 16);
+
     // Ten cells to a row, with the ticket number 18 pixels above each. Ticket 13 has row 1 and
     // column 2, so its cell is at x 12 + 2 * 55 = 122 and y 96 + 40 = 136.
     for (int i = 1; i <= FareCells; ++i) {
-        const int row = (i - 1) / 10;
-        const int column = (i - 1) % 10;
+        const int row = (i - 1) / kColumns;
+        const int column = (i - 1) % kColumns;
         const int x = kLeft + column * kColumnStep;
         const int y = kCellsTop + row * kRowStep;
         boardLabel(fullWidth(i), this)->setGeometry(x, y - 18, kCellWidth, 16);
@@ -82,7 +124,7 @@
     // The wider band decides: the ten columns need 12 + 10 * 55 = 562, the name strip with its
     // caption depends on chimeiWidth.
     const int width =
-        qMax(kLeft + 10 * kColumnStep, kLeft + ChimeiCtl_DX::chimeiWidth + 12 + kCellWidth + 24);
+        qMax(kLeft + kColumns * kColumnStep, kLeft + ChimeiCtl_DX::chimeiWidth + 12 + kCellWidth + 24);
     setFixedHeight(kCellsTop + 2 * kRowStep - 8);
     setMinimumWidth(width);
     clear();
@@ -94,12 +136,17 @@
     m_number->setValue(QVariant::fromValue<qint16>(stop.SeiriNum));
     for (int i = 1; i <= FareCells; ++i)
         fareCell(i)->setValue(QVariant::fromValue<qint16>(stop.Fare(i)));
+
+    const int more = int(std::count_if(stop.fares.begin() + FareCells, stop.fares.end(), hasFare));
+    setMoreNote(this, more > 0 ? QStringLiteral("ほか%1件").arg(fullWidth(more)) : QString(),
+                hiddenFares(stop));
 }
 
 void StopPreview::clear()
 {
     m_chimei->SetChimei(QString());
     m_number->setValue(QString());
+    setMoreNote(this, QString(), QString());
     for (M_Degit* cell : m_fares)
         cell->setValue(QString());
 }
